The check that `rdoResultset::Int` rounds half to even reads only 2.5 and expects 2, so an `Int` that simply cut fractions off would pass too; the 3.5 in the same query is never looked at. The test should tell half-to-even from truncation. It should also pin negative halves, NULL, the 32-bit limits, and the refusal of non-numeric text and of numbers beyond 32 bits.

The last check of `StaticResultReadsRowsInOrderByColumnNameWithNullApart` runs `SELECT 2.5 AS a, 3.5 AS b`, reads `a` with `Int`, expects 2, and carries the comment "half to even". Column `b` is selected but never read. That is a defect in the test itself, because 2.5 alone cannot establish the rule: rounding to even gives 2, but so does truncation, and so does rounding halves down. Only rounding halves up, which gives 3, would be caught.

The value 3.5 settles it. Half to even gives 4, while truncation and rounding halves down both give 3. I therefore keep the result set in a local, `halves`, and check both columns: `a` must be 2 and `b` must be 4. With a truncating `Int`, the present line still passes on 2.5, whereas the new check on `b` fails with 3 against 4. The existing expectation for `a` stays as strict as it was, and both values still come through the driver.

The declaration of `Int` promises more than this one rule. NULL reads as 0, text that is no number throws `std::invalid_argument`, and a value beyond 32 bits throws `std::out_of_range`. These promises belong in a test of their own, since they concern converting text to an integer and not reading rows. `rdoResultset` has a public constructor that takes column names and rows, so a small `read` lambda can build a one-cell result set from any text. I prefer that to more SQL literals, because the exact text reaching `Int` is then fixed by the test and does not depend on how a driver formats a number. The test also needs no database, so it is a plain `TEST` and not part of the `Rdo` fixture.

The values are chosen to separate plausible mistakes. Among the positive halves, 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 must go up to 2 and 4. The negative halves -2.5 and -3.5 must become -2 and -4, which rules out always rounding towards zero or always away from it. The values 2.4 and 2.6 show that ordinary fractions go to the nearest integer. At the limits, 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649, each one step further, must throw `std::out_of_range`.

An unknown column name also throws `std::out_of_range`, so a mistyped name could make the two range checks pass for the wrong reason. Since every value goes through the same lambda with the same column `n`, the accepted values prove that the lookup works. I leave empty text and text with trailing characters after a number out of the table: the declaration does not mention them specifically, and how `Int` treats them still has to be checked before a test fixes it. `Int` itself needs no change, as the expectations follow its declared behaviour.

@@ -37,6 +37,32 @@
   for (const auto& [name, dialect] : names) EXPECT_EQ(DialectForDbms(name), dialect) << name;
 }
 
+// A number reads as the nearest integer, a half as the even one beside it,
+// and NULL as 0; text that is no number and numbers beyond 32 bits are
+// refused, each with its own exception.
+TEST(ResultsetInt, RoundsHalfToEvenAndRefusesWhatIsNo32BitNumber) {
+  const auto read = [](const std::optional<std::string>& text) {
+    return rdoResultset({"n"}, {{text}}).Int("n");
+  };
+  const std::pair<std::optional<std::string>, int32_t> numbers[] = {
+      {"0.5", 0},
+      {"1.5", 2},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"2.4", 2},
+      {"2.6", 3},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {std::nullopt, 0}};
+  for (const auto& [text, number] : numbers)
+    EXPECT_EQ(read(text), number) << text.value_or("NULL");
+  EXPECT_THROW(read("vip"), std::invalid_argument);
+  EXPECT_THROW(read("2147483648"), std::out_of_range);
+  EXPECT_THROW(read("-2147483649"), std::out_of_range);
+}
+
 TEST_F(Rdo, StaticResultReadsRowsInOrderByColumnNameWithNullApart) {
   rdoResultset rs = db_.OpenResultset("SELECT Name AS CustName, Note FROM Customers ORDER BY Id");
   std::string rows;
@@ -47,7 +73,10 @@
   EXPECT_THROW(rs.Value("Note"), std::out_of_range);
   rs.MoveLast();
   EXPECT_EQ(rs.RowCount(), 3);
-  EXPECT_EQ(db_.OpenResultset("SELECT 2.5 AS a, 3.5 AS b").Int("a"), 2);  // half to even
+  // Half to even takes both: cutting the fraction off would also read 2.5 as 2.
+  rdoResultset halves = db_.OpenResultset("SELECT 2.5 AS a, 3.5 AS b");
+  EXPECT_EQ(halves.Int("a"), 2);
+  EXPECT_EQ(halves.Int("b"), 4);
 }
 
 // Values are read in a small first piece and the announced rest: 100 KiB of
